The BUILD SHOT reply always ends with "Press Play.", even when the destruction was not built. The result of the render set-up is dropped, so a failed set-up is not flagged as a failure. A scene or link script that answers with an empty string leaves a blank where the user needs a reason, and an empty renderer name reads as "Renderer: .". The reply should close by naming the failed steps among scene, destruction and render set-up, and should advise Play only after a successful build. Blank script answers should read as failures. Return values stay as they are.

BuildShot runs its steps in order, and once past the null checks no step stops the next. That suits a one-click action, but it means the reply is the only place where a partial failure can show. Today the reply joins the step texts and always appends "Press Play.". The return value tells of the destruction alone, so a caller that gets true learns nothing about the scene script or the render set-up.

The worst case is a failed build. The user reads a destruction message in the middle of a long text, and the last thing it says is to press Play. BuildDestruction probably leaves the earlier destruction in place when it fails, which I take from its contract and still have to check. If so, Play shows the old result or nothing, and the user has reason to believe that the new shot is there.

The render step loses information more quietly. RenderText calls BuildRenderSetup and ignores the bool it returns, although that bool is true only when the renderer's script ran. The report text does come back, but nothing marks it as a failure. I keep RenderText returning its text and let it set an ok flag through a reference. The flag starts as true, because a renderer that takes the plain branch has no set-up that could fail.

RunForText has a similar gap. It returns the fallback when RunPanelScript fails, but RunPanelScript accepts an empty string as a valid answer, so an empty answer passes straight through. The caller also cannot tell a fallback from a real answer without comparing texts. I make RunForText return a bool and write the text to an out parameter, with the fallback used for an empty answer as well. The scene script and the link scripts are meant to say what they did, so an empty answer is no report at all.

Take a run where the scene script fails, the destruction is built and the renderer needs no set-up. At present the reply holds "(scene step failed)" in the middle and ends with "Press Play.". With the change it ends with "Failed steps: scene.", a blank line, and then "Press Play.". I keep the Play advice there because the destruction stands, and playing it is still useful even without the prepared scene.

Now take a run where the scene script succeeds but both the destruction and the render set-up fail. At present the reply still ends with "Press Play.". With the change it closes with "Failed steps: destruction, render set-up.", followed by "No new destruction was built. Once the cause above is fixed, press BUILD SHOT again.". When all three steps succeed, the closing is exactly "Press Play.", so the whole reply reads as it does now, provided the renderer has a name.

I considered stopping at the first failure, which would make the message simpler. The comment at the top of the file says that no step stops the next, and a scene script that fails on one detail should not cost the user the destruction. I also considered returning false when any step fails. The header promises true when the destruction was built, and the panel button stores that result, so changing its meaning would reach beyond the messages. The command code discards the bool, which is one more reason for the text to carry the outcome.

LinkScript shares RunForText, so it changes with it. Given an empty answer, today reply becomes empty, the prefix search for "Keyed" finds nothing and the user gets false with no text. With the change the reply is "(the link script failed)" and the result is still false. A script that does not run gives the same text and the same false as before. Because LinkScript now returns as soon as RunForText reports failure, it no longer depends on the fallback starting with a bracket, and I drop that remark from its comment. The prefix test for a real answer is unchanged.

The renderer name is a smaller case of the same problem. With no current renderer the name stays empty, and the plain branch produces "Renderer: " followed directly by a full stop. I replace that opening with "The host names no current renderer", which also covers a renderer that reports an empty name. The advice after it stays the same. I do not count this as a failed step, since no set-up was attempted. The comment at the top of the file also needs a word about the closing, because it describes what goes into the reply.

Tests should pin down the closing for each kind of failure. With a scene handler that answers an empty string, the reply should contain "(scene step failed)" and list scene among the failed steps. With a failed build, BuildShot should return false and the reply should not contain "Press Play.". A built destruction with a failed render set-up should return true, name the set-up and still end with "Press Play.". For the link functions, a handler that answers an empty string should give false and a reply that is not blank.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-click shot as a chain in which order matters: preset, scene script, cleared caches,
  * destruction, render text. Once past the null checks, no step stops the next; each one's text
- * goes into a single reply, and the return value tells of the destruction alone. The two link
- * functions share LinkScript, which runs a script and judges success by how its reply begins.
+ * goes into a single reply, whose closing names the steps that failed. The return value tells of
+ * the destruction alone. The two link functions share LinkScript, which runs a script and judges
+ * success by how its reply begins.
  */
 #include "destruction/BuildShot.h"
 
@@ -22,10 +23,12 @@
 namespace tn {
 namespace {
 
-// The script's string result, or fallback when it failed or gave no string.
-std::wstring RunForText(const std::wstring& script, const wchar_t* fallback) {
-  std::wstring text;
-  return RunPanelScript(script, &text) ? text : fallback;
+// True with the script's string result in text. False with fallback there when the script failed,
+// gave no string or gave an empty one, which would leave the user a blank instead of a reason.
+bool RunForText(const std::wstring& script, const wchar_t* fallback, std::wstring& text) {
+  if (RunPanelScript(script, &text) && !text.empty()) return true;
+  text = fallback;
+  return false;
 }
 
 // A case-sensitive substring test, so a longer class name that contains one of these words matches
@@ -36,14 +39,17 @@
 }
 
 // Corona and V-Ray get the render set-up with its own report.
+// ok turns false only when that set-up fails: the other renderers need none.
 std::wstring RenderText(TornadoObj* object, TimeValue start, INode* node,
-                        const std::wstring& renderer) {
+                        const std::wstring& renderer, bool& ok) {
   std::wstring text;
+  ok = true;
   if (RendersWithSetup(renderer)) {
-    BuildRenderSetup(object, start, node, text);
+    ok = BuildRenderSetup(object, start, node, text);
     return text;
   }
-  return L"Renderer: " + renderer +
+  return (renderer.empty() ? std::wstring(L"The host names no current renderer")
+                           : L"Renderer: " + renderer) +
          L". Quorvane Render renders it as it is; for Corona or V-Ray switch the renderer and "
          L"press BUILD SHOT again.";
 }
@@ -56,10 +62,28 @@
     reply = L"No tornado node.";
     return false;
   }
-  reply = RunForText(script, L"(the link script failed)");
+  if (!RunForText(script, L"(the link script failed)", reply)) return false;
   // Searching back from position 0 can match only at the start: "Keyed 3" passes, "Nothing Keyed"
-  // does not. The fallback text starts with a bracket, so a failed script gives false.
+  // does not.
   return reply.rfind(okPrefix, 0) == 0;
+}
+
+// The end of the shot's reply: the steps that failed, if any, then what to do next. Without a new
+// destruction Play would not show this shot, so the text asks for another build instead.
+std::wstring ClosingText(bool sceneOk, bool destructionOk, bool renderOk) {
+  std::wstring failed;
+  const auto add = [&failed](bool ok, const wchar_t* step) {
+    if (ok) return;
+    failed += failed.empty() ? L"Failed steps: " : L", ";
+    failed += step;
+  };
+  add(sceneOk, L"scene");
+  add(destructionOk, L"destruction");
+  add(renderOk, L"render set-up");
+  if (!failed.empty()) failed += L".\n\n";
+  return failed + (destructionOk ? L"Press Play."
+                                 : L"No new destruction was built. Once the cause above is "
+                                   L"fixed, press BUILD SHOT again.");
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
   }
   const TnShotPreset& row =
       ApplyShotPreset(*object, t, ParamInt(object->pblock2, tp::shotPreset, t));
-  const std::wstring scene = RunForText(ShotSceneScript(node->GetHandle()), L"(scene step failed)");
+  std::wstring scene;
+  const bool sceneOk =
+      RunForText(ShotSceneScript(node->GetHandle()), L"(scene step failed)", scene);
   // The preset and the scene script have just run, so neither the simulation nor the collider from
   // before them may serve the build.
   object->InvalidateSimulation();
@@ -89,9 +115,10 @@
   MSTR rendererName;
   // With no current renderer the name stays empty, and RenderText takes its plain branch.
   if (Renderer* r = ip->GetCurrentRenderer()) r->GetClassName(rendererName, true);
-  const std::wstring render = RenderText(object, start, node, rendererName.data());
+  bool renderOk = false;
+  const std::wstring render = RenderText(object, start, node, rendererName.data(), renderOk);
   reply = std::wstring(L"Shot: ") + row.name + L"\n\n" + scene + L"\n\n" + destruction + L"\n\n" +
-          render + L"\n\nPress Play.";
+          render + L"\n\n" + ClosingText(sceneOk, ok, renderOk);
   ip->RedrawViews(start, REDRAW_NORMAL);
   return ok;
 }
